In bench_frame, each quality carries on with the game that the previous quality left behind. A higher quality therefore draws a field that has been worked further, and a menu that has been open longer, than a lower one. A quality run alone with `--quality` also measures a different stage of the game than it does in a full run. Make every quality measure both scenes from the same point of a freshly started game, with nothing in the game depending on real time. Each printed line should also show, as `start_frame=`, how many game frames ran before that quality's turn.

The purpose of this benchmark is to compare quality levels, so the one thing that should differ between two printed lines is the quality. At present that does not hold. The menu block constructs one `GameBootstrap` and one `HeadlessRunner` and then loops over `qualities` inside that game. The level part does the same: it starts the level, lets the automated player reach the field, and then loops over `qualities` while the same game keeps running.

Every measured frame also steps the game, and the level loop calls `player->BeforeFrame` before each one. With the default of 180 frames, one quality's turn in the level is ten settling frames plus 360 measured ones, so 370 game frames. Quality 0 starts right after the field is reached, whereas quality 5 starts 1850 frames later, which is about 31 seconds of game time at 60 frames a second. By then the tractor has probably worked a good deal more of the field, so the cells, the moving casters and the merged tiles are not those that quality 0 drew.

The same arithmetic shows why a full run and a single-quality run disagree. With `--quality 5`, the `qualities` vector holds only 5, so its turn starts where quality 0 starts in a full run. Without the option it starts 1850 frames later. The two lines carry the same `quality=5` label but describe different work, and nothing in the output reveals it.

The menu has a milder form of the problem. Each quality there takes ten settling frames plus 180 measured ones, so quality 5 begins 950 frames after quality 0, or about 16 seconds. The comment on that block says the menu is measured as a player first sees it, which is really true only for the first quality in the list.

The direct cure is to give each quality a game of its own. I move the two blocks into `MeasureMenu` and `MeasureLevel`, each of which measures one quality. Each constructs its store, its `GameBootstrap` and its runner as locals, plays to the starting point, measures and prints. The game is destroyed when the function returns, so two games never exist at once, and the destruction order of the locals stays the one that the present blocks have.

I considered keeping one game and rewinding it, but `World` and `GameBootstrap` offer no way to save and restore a state. Recording the draw data of one pass and replaying it for each quality would lose the update and physics figures, which the output reports. Reloading the scene inside the same world would be cheaper, but survivors of the load and the world's clock would carry over, and that is the very kind of leftover I want to remove. A new game is the simplest boundary that I can trust.

The cost is time. The player now has to reach the field once per quality, so a full run plays that approach six times instead of once. Those frames are stepped without being drawn, and `--quality` still pays for only one approach. I accept this for figures that can be compared, and the header comment says so, because someone will wonder where the extra time goes.

Starting afresh helps only if each game goes the same way. `HeadlessRunner` steps a fixed 1/60 of a second, which is the main requirement. However, both games are constructed with `{}` as options, which leaves `adsOnGameTime` false, and its comment in `GameBootstrap::Options` says that it is meant for runs that must repeat. I therefore set it to true for both scenes through a small helper, `RepeatableGame`. Otherwise an ad could become ready on a different game frame in each turn, depending on how fast the machine is.

The quality level is set only after the starting point is reached, in `BeginTurn`. If it were set earlier, any game code that reads the quality could make the approach itself differ between turns. The present code also reaches the field before it selects a quality, so this keeps the existing order. `BeginTurn` clears both sample vectors as well, and their storage stays in `Run`, so it is still reserved only once.

I also want the output to show that the starts agree, instead of asking the reader to trust it. `Print` receives `runner.framesRun()`, taken just before the settling frames, and writes it as `start_frame=`. For the menu this is 120, since two seconds are stepped first. For the level it is however many frames the player needs to reach the field and work on it for five seconds. That number should be identical on all six level lines, and a difference would tell the reader that the comparison is void. I place the new key before `renderer=`, so the quoted renderer name stays last and the existing keys keep their order.

The remaining behaviour should stay as it is. The menu lines still come before the level lines, the frame log keeps its columns and its `frame` numbering, and the picture is still read back right after the quality's last frame. The error texts are the same, and a scene that cannot be started or measured still ends the program with status 1. One situation does improve: with a large `--frames`, the earlier qualities can no longer use up the level before the later ones have their turn.

The renderer outlives the games, so it now meets a new world for each quality and not only once. `World::id()` is documented as different for every world made in the process, even for one made where another was, so a cache keyed on it cannot mistake the second level for the first. The first measured quality already meets a new world today, with the same ten settling frames. The tile merging that follows a new world probably falls mostly on that first quality at present, so sharing it among all of them is fairer.

`GameplayManager::instance` is static, and I rely on it naming the manager of the current game after the previous one is destroyed. Its comment says that it is set when the object is created, so this is probably fine, but it is worth confirming by running two qualities in a row. The memory figures also need careful reading: `VmHWM` is the peak of the whole process, so a later quality still includes the peaks of the earlier ones, as it does now.

As a check, I would run the benchmark with a small `--frames` for all qualities and again with `--quality 5`. All level lines should show one `start_frame`, including the one from the single run, and the menu lines should all show 120. The pictures saved with `--picture` should then show the field at the same stage in all six files, differing only in how it is drawn. In the frame logs, the `quality 5` rows of both runs should agree on what follows from the game's state, such as `moving_casters`, while the times naturally vary.

@@ -18,6 +18,11 @@
 // texels drawn again, tiles refilled and merged, moving casters, allocations, the mini map drawn
 // again), to tell which frames are slow and why.
 //
+// Each quality measures a game of its own, started afresh and played to the same frame before its
+// turn begins, so all of them draw the same stage of the same work, and a quality measured alone
+// (--quality) draws what it draws after the others. The price is time: the automated player has to
+// reach the field once for every quality.
+//
 // Two kinds of frame take turns along the path. Half are timed as the game runs them: no wait
 // inside the frame, one glFinish at its end as a swap waits, so the driver's threads overlap
 // the main thread's work as they do in a window; median_ms, p95_ms, max_ms, cpu: median,
@@ -30,6 +35,8 @@
 // varies far less than the wall clock; its main= is the main thread's alone (the game's update
 // and the GL calls that feed the rasterizer), a median like median=. physics is the solver's step and the trigger search (from
 // the solver's first tick to the end of the fixed step); update is the rest of World::Tick.
+// start_frame= is how many frames the game had run when the quality's turn began: the lines of one
+// scene are only comparable when they agree on it.
 
 #include <sched.h>
 
@@ -47,6 +54,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -203,6 +211,17 @@
   GameView& view;
   OffscreenTarget& target;
   int width, height;
+  int frames;  // of each kind in the level; the menu has half as many
+  // Takes what the games report while they run.
+  Diagnostics& quiet;
+  // Takes the renderer's notes and the reason a scene cannot start.
+  std::ostringstream& sink;
+  const GlWindow& window;
+  std::FILE* log;  // the frame log, null when none is asked for
+  const std::string& picture;  // the pictures' prefix, empty when none are asked for
+  // The frames as the game runs them, and those timed layer by layer, of the quality being
+  // measured; the storage is kept from one quality to the next.
+  std::vector<Sample> passes[2];
 };
 
 // Steps and draws one frame; fills `s` and returns the frame's main-thread allocations while drawing.
@@ -241,9 +260,10 @@
   return allocs;
 }
 
-// `s`: the frames timed as the game runs them; `split`: the frames timed layer by layer.
-void Print(const char* scene, int quality, const std::vector<Sample>& s, const std::vector<Sample>& split, const Renderer::Stats& stats, long allocs,
-           const GlWindow& window) {
+// `start`: the frames the game had run when the quality's turn began; `s`: the frames timed as the
+// game runs them; `split`: the frames timed layer by layer.
+void Print(const char* scene, int quality, int start, const std::vector<Sample>& s, const std::vector<Sample>& split, const Renderer::Stats& stats,
+           long allocs, const GlWindow& window) {
   std::vector<double> frames, cpu, main;
   for (const Sample& x : s) frames.push_back(x.frame), cpu.push_back(x.cpuFrame), main.push_back(x.cpuMain);
   const double median = Percentile(frames, 0.5), p95 = Percentile(frames, 0.95), max = Percentile(frames, 1.0), cpuMedian = Percentile(cpu, 0.5);
@@ -252,13 +272,143 @@
   std::printf(
       "scene=%s quality=%d frames=%zu median_ms=%.2f p95_ms=%.2f max_ms=%.2f | mean: update=%.2f physics=%.3f scene=%.2f "
       "upscale=%.2f map=%.2f ui=%.2f | cpu: median=%.2f main=%.2f scene=%.2f upscale=%.2f map=%.2f ui=%.2f | draw_calls=%d triangles=%zu allocs_per_frame=%.1f allocs=%ld rss_mib=%.1f peak_mib=%.1f "
-      "split_frames=%zu split_median_ms=%.2f renderer=\"%s\"\n",
+      "split_frames=%zu split_median_ms=%.2f start_frame=%d renderer=\"%s\"\n",
       scene, quality, s.size(), median, p95, max, Mean(split, &Sample::update), Mean(split, &Sample::physics), Mean(split, &Sample::scene),
       Mean(split, &Sample::upscale), Mean(split, &Sample::map), Mean(split, &Sample::ui), cpuMedian, Percentile(main, 0.5), Mean(split, &Sample::cpuScene),
       Mean(split, &Sample::cpuUpscale), Mean(split, &Sample::cpuMap), Mean(split, &Sample::cpuUi), stats.drawCalls, stats.triangles,
       s.empty() ? 0.0 : static_cast<double>(allocs) / static_cast<double>(s.size()), allocs, static_cast<double>(StatusKiB("VmRSS:")) / 1024.0,
-      static_cast<double>(StatusKiB("VmHWM:")) / 1024.0, split.size(), Percentile(frames, 0.5), window.rendererName().c_str());
+      static_cast<double>(StatusKiB("VmHWM:")) / 1024.0, split.size(), Percentile(frames, 0.5), start, window.rendererName().c_str());
   std::fflush(stdout);
+}
+
+// A turn is one quality's measurement of one scene. Each turn starts a game of its own and plays
+// it to the same frame, so no quality measures the game another one has played on.
+
+// Frames drawn before a turn's figures begin, to settle buffers at its quality.
+constexpr int kSettleFrames = 10;
+
+// Every turn's game has to go the same way, so the ads in it wait by game time, not real time.
+GameBootstrap::Options RepeatableGame() {
+  GameBootstrap::Options options;
+  options.adsOnGameTime = true;
+  return options;
+}
+
+// Starts scene `name` in `game` at the run's size. On failure says why on stderr, calling the
+// scene `what`.
+bool StartScene(Run& run, GameBootstrap& game, std::string_view name, const char* what) {
+  game.world().SetDiagnostics(&run.quiet);
+  game.world().SetScreenSize({static_cast<float>(run.width), static_cast<float>(run.height)});
+  if (game.Start(name, run.sink)) return true;
+  std::fprintf(stderr, "bench_frame: cannot start %s: %s\n", what, run.sink.str().c_str());
+  return false;
+}
+
+// Sets the quality and empties the samples. Called once the game stands where the turn begins, so
+// the way there is the same for every quality.
+void BeginTurn(Run& run, GameBootstrap& game, int quality) {
+  game.services().SetQualityLevel(quality);
+  run.view.renderer().SetQualityLevel(game.services().GetQualityLevel());
+  for (std::vector<Sample>& p : run.passes) p.clear();
+}
+
+// The main menu, as a player first sees it.
+bool MeasureMenu(Run& run, int quality) {
+  MemoryStore store;
+  GameBootstrap game(store, RepeatableGame());
+  if (!StartScene(run, game, scene::MainMenu, "the main menu")) return false;
+  HeadlessRunner runner(game.world());
+  for (int f = 0; f < HeadlessRunner::FramesFor(2.0); ++f) runner.Step();
+  const int start = runner.framesRun();
+  BeginTurn(run, game, quality);
+  long allocs = 0;
+  const int menuFrames = std::max(1, run.frames / 2);
+  for (int f = -kSettleFrames; f < 2 * menuFrames; ++f) {
+    const int kind = f < 0 ? 0 : SplitFrame(f);
+    run.view.SetMeasured(kind == 1);
+    Sample s;
+    const long a = Frame(run, game, runner, nullptr, 0, s);
+    if (f >= 0) run.passes[kind].push_back(s), allocs += kind == 0 ? a : 0;
+  }
+  Print("menu", quality, start, run.passes[0], run.passes[1], run.view.renderer().stats(), allocs, run.window);
+  return true;
+}
+
+// Plays the level up to the field, then a few seconds on it, so the tractor is at work. Returns
+// the field, or null when the player did not get there.
+const GameObject* PlayToField(GameBootstrap& game, HeadlessRunner& runner, Autoplayer& player) {
+  const auto overField = [] {
+    const GameplayManager* gm = GameplayManager::instance.Get();
+    return gm && gm->isCroping;
+  };
+  player.BeginLevel(game.world());
+  int settle = HeadlessRunner::FramesFor(5.0);
+  for (int f = 0; f < HeadlessRunner::FramesFor(900.0) && settle > 0; ++f) {
+    if (player.BeforeFrame(game.world()) != Autoplayer::Status::Playing) break;
+    runner.Step();
+    if (overField()) --settle;
+  }
+  if (!overField()) return nullptr;
+  return GameplayManager::instance.Get()->Field.Get();
+}
+
+// Saves the frame just drawn as the quality's picture.
+void SavePicture(const Run& run, int quality) {
+  std::vector<uint8_t> pixels;
+  OffscreenTarget::ReadPixels(run.width, run.height, pixels);
+  const std::string path = run.picture + std::to_string(quality) + ".png";
+  std::string error;
+  if (!PngWriter::Write(path, pixels, run.width, run.height, error)) std::fprintf(stderr, "bench_frame: %s\n", error.c_str());
+}
+
+// The level mid-field, seen along the fixed path while the automated player works it. `level` is
+// the saved index.
+bool MeasureLevel(Run& run, int level, int quality) {
+  MemoryStore store;
+  store.SetInt(keys::SELECTEDLEVEL, level);
+  store.SetInt(keys::TOTALUNLOCKEDLEVELS, 25);
+  GameBootstrap game(store, RepeatableGame());
+  if (!StartScene(run, game, scene::Gameplay, "the level")) return false;
+  game.world().AddSystem<FixedStepEnd>();
+  if (PhysicsWorld* physics = game.world().GetSystem<PhysicsWorld>()) physics->SetStepHook(&PreTick);
+  HeadlessRunner runner(game.world());
+  auto player = MakeAutoplayer(AutoplayInput::Names, game.world());
+  if (!player) {
+    std::fprintf(stderr, "bench_frame: this build has no automated player to reach the field\n");
+    return false;
+  }
+  const GameObject* field = PlayToField(game, runner, *player);
+  if (!field) {
+    std::fprintf(stderr, "bench_frame: the automated player did not reach the field: %s\n", player->message().c_str());
+    return false;
+  }
+  const Vec3 middle = field->transform.position();
+  const int start = runner.framesRun();
+  BeginTurn(run, game, quality);
+  long allocs = 0;
+  for (int f = -kSettleFrames; f < 2 * run.frames; ++f) {
+    if (player->BeforeFrame(game.world()) != Autoplayer::Status::Playing) break;
+    const int kind = f < 0 ? 0 : SplitFrame(f);
+    run.view.SetMeasured(kind == 1);
+    const float share = static_cast<float>(std::max(f, 0)) / static_cast<float>(2 * run.frames);
+    Sample s;
+    const long redraws = run.view.miniMap().redraws();
+    const long a = Frame(run, game, runner, &middle, share, s);
+    if (f >= 0) run.passes[kind].push_back(s), allocs += kind == 0 ? a : 0;
+    if (run.log && f >= 0 && kind == 0) {
+      const Renderer::Stats& st = run.view.renderer().stats();
+      std::fprintf(run.log, "%d %d %.2f %.2f %zu %d %ld %d %d %zu %ld %ld\n", quality, f, s.frame, s.cpuFrame, st.triangles, st.drawCalls,
+                   st.staticShadowTexels, st.tilesRefilled, st.tileMerges, st.movingCasters, a, run.view.miniMap().redraws() - redraws);
+    }
+  }
+  if (run.passes[0].empty() || run.passes[1].empty()) {
+    std::fprintf(stderr, "bench_frame: the level ended before frames were measured\n");
+    return false;
+  }
+  Print("level", quality, start, run.passes[0], run.passes[1], run.view.renderer().stats(), allocs, run.window);
+  if (run.log) std::fflush(run.log);
+  if (!run.picture.empty()) SavePicture(run, quality);
+  return true;
 }
 
 #endif
@@ -330,113 +480,14 @@
     std::fprintf(stderr, "bench_frame: cannot draw: %s\n", error.c_str());
     return 77;
   }
-  Run run{view, target, kW, kH};
+  Run run{view, target, kW, kH, frames, quiet, sink, window, log.get(), picture, {}};
+  for (std::vector<Sample>& p : run.passes) p.reserve(static_cast<size_t>(frames));
   std::vector<int> qualities = {0, 1, 2, 3, 4, 5};
   if (onlyQuality >= 0) qualities = {onlyQuality};
-  // The frames as the game runs them, and those timed layer by layer.
-  std::vector<Sample> passes[2];
-  for (std::vector<Sample>& p : passes) p.reserve(static_cast<size_t>(frames));
-
-  // The main menu, as a player first sees it.
-  {
-    MemoryStore store;
-    GameBootstrap game(store, {});
-    game.world().SetDiagnostics(&quiet);
-    game.world().SetScreenSize({static_cast<float>(kW), static_cast<float>(kH)});
-    if (!game.Start(scene::MainMenu, sink)) {
-      std::fprintf(stderr, "bench_frame: cannot start the main menu: %s\n", sink.str().c_str());
-      return 1;
-    }
-    HeadlessRunner runner(game.world());
-    for (int f = 0; f < HeadlessRunner::FramesFor(2.0); ++f) runner.Step();
-    for (const int quality : qualities) {
-      game.services().SetQualityLevel(quality);
-      view.renderer().SetQualityLevel(game.services().GetQualityLevel());
-      long allocs = 0;
-      const int menuFrames = std::max(1, frames / 2);
-      for (std::vector<Sample>& p : passes) p.clear();
-      for (int f = -10; f < 2 * menuFrames; ++f) {
-        const int kind = f < 0 ? 0 : SplitFrame(f);
-        view.SetMeasured(kind == 1);
-        Sample s;
-        const long a = Frame(run, game, runner, nullptr, 0, s);
-        if (f >= 0) passes[kind].push_back(s), allocs += kind == 0 ? a : 0;
-      }
-      Print("menu", quality, passes[0], passes[1], view.renderer().stats(), allocs, window);
-    }
-  }
-
-  MemoryStore store;
-  store.SetInt(keys::SELECTEDLEVEL, level);
-  store.SetInt(keys::TOTALUNLOCKEDLEVELS, 25);
-  GameBootstrap game(store, {});
-  game.world().SetDiagnostics(&quiet);
-  game.world().SetScreenSize({static_cast<float>(kW), static_cast<float>(kH)});
-  if (!game.Start(scene::Gameplay, sink)) {
-    std::fprintf(stderr, "bench_frame: cannot start the level: %s\n", sink.str().c_str());
-    return 1;
-  }
-  game.world().AddSystem<FixedStepEnd>();
-  if (PhysicsWorld* physics = game.world().GetSystem<PhysicsWorld>()) physics->SetStepHook(&PreTick);
-  HeadlessRunner runner(game.world());
-  auto player = MakeAutoplayer(AutoplayInput::Names, game.world());
-  if (!player) {
-    std::fprintf(stderr, "bench_frame: this build has no automated player to reach the field\n");
-    return 1;
-  }
-  player->BeginLevel(game.world());
-  const auto overField = [] {
-    const GameplayManager* gm = GameplayManager::instance.Get();
-    return gm && gm->isCroping;
-  };
-  // Up to the field, then a few seconds on it, so the tractor is at work.
-  int settle = HeadlessRunner::FramesFor(5.0);
-  for (int f = 0; f < HeadlessRunner::FramesFor(900.0) && settle > 0; ++f) {
-    if (player->BeforeFrame(game.world()) != Autoplayer::Status::Playing) break;
-    runner.Step();
-    if (overField()) --settle;
-  }
-  const GameplayManager* gm = GameplayManager::instance.Get();
-  const GameObject* field = gm ? gm->Field.Get() : nullptr;
-  if (!overField() || !field) {
-    std::fprintf(stderr, "bench_frame: the automated player did not reach the field: %s\n", player->message().c_str());
-    return 1;
-  }
-  const Vec3 middle = field->transform.position();
-
-  for (const int quality : qualities) {
-    game.services().SetQualityLevel(quality);
-    view.renderer().SetQualityLevel(game.services().GetQualityLevel());
-    long allocs = 0;
-    for (std::vector<Sample>& p : passes) p.clear();
-    for (int f = -10; f < 2 * frames; ++f) {  // ten frames to settle buffers at this level
-      if (player->BeforeFrame(game.world()) != Autoplayer::Status::Playing) break;
-      const int kind = f < 0 ? 0 : SplitFrame(f);
-      view.SetMeasured(kind == 1);
-      const float share = static_cast<float>(std::max(f, 0)) / static_cast<float>(2 * frames);
-      Sample s;
-      const long redraws = view.miniMap().redraws();
-      const long a = Frame(run, game, runner, &middle, share, s);
-      if (f >= 0) passes[kind].push_back(s), allocs += kind == 0 ? a : 0;
-      if (log && f >= 0 && kind == 0) {
-        const Renderer::Stats& st = view.renderer().stats();
-        std::fprintf(log.get(), "%d %d %.2f %.2f %zu %d %ld %d %d %zu %ld %ld\n", quality, f, s.frame, s.cpuFrame, st.triangles, st.drawCalls,
-                     st.staticShadowTexels, st.tilesRefilled, st.tileMerges, st.movingCasters, a, view.miniMap().redraws() - redraws);
-      }
-    }
-    if (passes[0].empty() || passes[1].empty()) {
-      std::fprintf(stderr, "bench_frame: the level ended before frames were measured\n");
-      return 1;
-    }
-    Print("level", quality, passes[0], passes[1], view.renderer().stats(), allocs, window);
-    if (log) std::fflush(log.get());
-    if (!picture.empty()) {
-      std::vector<uint8_t> pixels;
-      OffscreenTarget::ReadPixels(kW, kH, pixels);
-      const std::string path = picture + std::to_string(quality) + ".png";
-      if (!PngWriter::Write(path, pixels, kW, kH, error)) std::fprintf(stderr, "bench_frame: %s\n", error.c_str());
-    }
-  }
+  for (const int quality : qualities)
+    if (!MeasureMenu(run, quality)) return 1;
+  for (const int quality : qualities)
+    if (!MeasureLevel(run, level, quality)) return 1;
   return 0;
 #else
   (void)level, (void)frames, (void)picture, (void)frameLog;
